Make `Animator` keep a part's rest pose when it looks for its parts again. Today, calling `rebind()` or adding a motion with new parts to the controller in mid-play records each part's current values as its rest pose, so a part caught in mid-swing keeps that offset as its neutral position. Parts that were already driven should keep their rest pose, except in components that other code has set since. A part that is no longer driven but is still below the animator should return to rest. `setController` should still take the parts as they stand.

`bind()` gives every part it finds a rest pose by reading the part's local position, rotation and scale at that moment. It stores the same values in `written_`, so that the first pose touches only what a motion changes. For a first binding this is right, because nothing has animated the parts yet and their values are the authored ones.

The trouble is that `bind()` runs more than once. `rebind()` clears `bound_`, and `tick` clears it too when the controller's part names no longer match `parts_` in number. In both cases the animator may be halfway through a motion, and the transforms then hold what the animator itself wrote last. `bind()` cannot tell that from an authored value, so it records the animator's own output as the rest pose.

Take a part authored at x = 0 and a motion that moves it to x = 2 over two seconds. At one second, with linear keys, x is 1. If `rebind()` is called then, the present code stores 1 in both `rest_` and `written_`. When a later state leaves this part alone, its target is the rest pose, which is now 1, and that equals the last written value. Nothing is written, and the part stays one unit away from where it was authored.

The information needed to avoid this already exists just before the arrays are refilled: `parts_`, `rest_` and `written_` still describe the previous binding. So I copy them into a local list of `BoundPart` at the start of `bind()`, leaving out objects that are gone. For each part found, I look for the same object in that list and carry its rest and written poses over. In the example, rest stays 0 and written stays 1, so the later state has a target of 0, which differs from 1, and the part goes home.

I match by object and not by index or name. What deserves the old rest pose is the object that was posed. If a replacement with the same name is found first in the hierarchy, its own values are the authored ones, and inheriting the old part's rest pose would be wrong. The search over the list is linear, but binding is rare and matched entries are removed, so an unchanged set of parts always matches at the front.

Carrying the old poses over blindly would break something that works today. Game code may place a part deliberately and then call `rebind()`, and at present the new value becomes the rest pose. `takeOutsideChanges` keeps this by comparing the Transform with the last written pose. A component that still stands as written belongs to the animator and keeps its old rest. A component that differs was set by other code, so its current value becomes both rest and written, as now.

The comparison is made separately for position, rotation and scale. Suppose the animator last wrote x = 1 and a turned rotation, and game code then sets x = 5 before calling `rebind()`. The position's rest becomes 5, exactly as under the present lines. The rotation, still as the animator left it, keeps its authored rest and no longer takes the turned one. Re-parenting a part usually changes its local values, so those components also count as placed by other code.

Position and scale are compared exactly, because I expect the Transform to return what it was given. Rotations get some slack, since a setter may well normalise the quaternion and change its last bits; I have not confirmed whether it does. An exact test would then take the animator's own rotation for an outside change and bring the bug back. `sameRotation` accepts a dot product above 0.999999 in absolute value, which is about a sixth of a degree, and treats a quaternion and its negative as equal.

That leaves parts that were driven before but are not found this time, for example because they were renamed or because another object of the same name now comes first. Today they stay frozen in the last pose written. That is also a trap for later: if a subsequent `rebind()` picks such a part up again, its frozen pose would be recorded as its rest pose. So whatever remains in the list goes back to rest, again only in the components that still stand as the animator wrote them.

I limit this to objects still below the animator, using `isChildOf`. A part that has been detached, such as a limb thrown off as debris, belongs to whoever detached it, and changing its local rotation there would show as a sudden twist. A deleted part never enters the list, because only live references are copied.

Returning a part to rest needs the same component-by-component write that ends `applyPose`, so I move that loop body into `writePart` and call it from both places. It compares the target with the last written pose before it resolves the object, so a still part costs no more than it does now. The comment in `blend` that refers to the exact comparison at the end of `applyPose` has to name `writePart` instead.

`setController` is the one case I deliberately leave as it is. A new controller brings its own motions, and the code that hands it over may have arranged the parts for them, so the values found at that moment remain the rest pose. Since `bind()` would now recognise the old parts, `setController` has to clear `parts_` explicitly. The constructor goes through the same function, where clearing an empty array has no effect.

I considered remembering rest poses permanently, for every object ever bound, but that needs storage outliving each binding and a rule for when outside changes replace an entry. Moving all parts back to rest inside `rebind()` is simpler to state, but it would write transforms at the time of the call and overwrite values set by game code. Keeping the work inside `bind()` means that both ways of triggering a new search are covered by the same lines.

A test should move a part with a motion, call `rebind()` halfway, play a state that leaves the part alone and expect the authored position. The same test should be repeated with a motion for a new part added to the controller in place of the `rebind()` call. Others should set a position before `rebind()` and expect it to survive as rest, insert an earlier child of the same name and expect the old one back at rest, and check that `setController` in mid-motion still takes the current values.

@@ -40,7 +40,7 @@
   PartPose out;
   out.position = a.position + (b.position - a.position) * w;
   // Equal rotations pass through untouched: normalising could change their last bits, and the
-  // exact comparison at the end of applyPose would then count the part as turned.
+  // exact comparison in writePart would then count the part as turned.
   out.rotation = a.rotation == b.rotation ? a.rotation : nlerp(a.rotation, b.rotation, w);
   out.scale = a.scale + (b.scale - a.scale) * w;
   return out;
@@ -58,6 +58,49 @@
 // (At namespace scope, constant-initialised: no guard to test on every tick.)
 std::vector<PartPose> scratch;
 std::vector<PartPose>& scratchPoses() { return scratch; }
+
+// What the last binding knew of one part, put aside while the parts are looked for again.
+struct BoundPart {
+  Ref<GameObject> object;
+  PartPose rest;
+  PartPose written;
+};
+
+// Compares with a little slack, about a sixth of a degree: a rotation whose last bits changed on
+// the way through the Transform still counts as the one written.
+bool sameRotation(const Quaternion& a, const Quaternion& b) {
+  return a == b || std::fabs(glm::dot(a, b)) > 0.999999f;
+}
+
+// Where a part no longer stands as it was written, other code has placed it, and that value is
+// its new rest. Each component is judged by itself; one still as written keeps its old rest.
+void takeOutsideChanges(BoundPart& known, const Transform& part) {
+  if (part.localPosition() != known.written.position)
+    known.rest.position = known.written.position = part.localPosition();
+  if (!sameRotation(part.localRotation(), known.written.rotation))
+    known.rest.rotation = known.written.rotation = part.localRotation();
+  if (part.localScale() != known.written.scale)
+    known.rest.scale = known.written.scale = part.localScale();
+}
+
+// Writes the components of `target` that differ from the last pose written, and records them.
+void writePart(const Ref<GameObject>& ref, const PartPose& target, PartPose& last) {
+  // The comparison is with the last pose written, not with the Transform, so a value set by
+  // other code stays until the animated one changes.
+  const bool moved = target.position != last.position;
+  const bool turned = target.rotation != last.rotation;
+  const bool scaled = target.scale != last.scale;
+  if (!moved && !turned && !scaled) return;
+  GameObject* object = ref.get();
+  if (!object) return;
+  Transform& part = object->transform();
+  // Each component is written by itself, so animating only a rotation leaves a position set
+  // elsewhere alone.
+  if (moved) part.setLocalPosition(target.position);
+  if (turned) part.setLocalRotation(target.rotation);
+  if (scaled) part.setLocalScale(target.scale);
+  last = target;
+}
 
 // Depth-first search of the descendants (not the object itself) for the first of that name.
 Transform* findDescendant(Transform& root, const std::string& name) {
@@ -84,6 +127,9 @@
   // allowed: the arrays become empty and tick does nothing.
   controller_ = std::move(controller);
   bound_ = false;
+  // Forgetting the parts makes the next bind take them as they stand: another controller starts
+  // from the pose it finds.
+  parts_.assign(0, Ref<GameObject>());
   reset();
 }
 
@@ -373,6 +419,7 @@
     if (values_.size() != controller_->parameters().size() ||
         layers_.size() != controller_->layers().size())
       reset();
+    // New part names need a new search; the parts driven so far keep their rest pose in it.
     if (parts_.size() != controller_->partNames().size()) bound_ = false;
     unsettle();
   }
@@ -409,11 +456,19 @@
 
 // --- Poses ----------------------------------------------------------------------------------
 
+// The search itself waits for the next pose; until then parts_ and the poses describe the old
+// binding, which bind reads.
 void Animator::rebind() { bound_ = false; }
 
 void Animator::bind() {
   bound_ = true;
   poseSettled_ = false;
+  // The parts of an earlier binding may stand in the middle of a motion, so their Transforms do
+  // not tell their rest pose. What is known of them is saved before the arrays are refilled.
+  std::vector<BoundPart> known;
+  known.reserve(parts_.size());
+  for (size_t i = 0; i < parts_.size(); ++i)
+    if (parts_[i].alive()) known.push_back({parts_[i], rest_[i], written_[i]});
   const auto& names = controller_->partNames();
   const size_t n = names.size();
   parts_.assign(n, Ref<GameObject>());
@@ -431,11 +486,31 @@
       Log::warning("animator " + gameObject().path() + " has no part \"" + names[i] + "\"");
       continue;
     }
-    parts_[i] = &part->gameObject();
-    // The values the part has at this moment become its rest pose. Recording them as written too
-    // means the first pose touches only what a motion changes.
-    rest_[i] = {part->localPosition(), part->localRotation(), part->localScale()};
-    written_[i] = rest_[i];
+    GameObject* object = &part->gameObject();
+    parts_[i] = object;
+    // Matched by object, not by name: a replacement of the same name has a rest pose of its own.
+    const auto earlier =
+        std::find_if(known.begin(), known.end(),
+                     [object](const BoundPart& b) { return b.object.get() == object; });
+    if (earlier == known.end()) {
+      // The values a new part has at this moment become its rest pose. Recording them as written
+      // too means the first pose touches only what a motion changes.
+      rest_[i] = {part->localPosition(), part->localRotation(), part->localScale()};
+      written_[i] = rest_[i];
+      continue;
+    }
+    takeOutsideChanges(*earlier, *part);
+    rest_[i] = earlier->rest;
+    written_[i] = earlier->written;
+    known.erase(earlier);
+  }
+  // What is left is no longer driven. It goes back to rest, unless it was moved out from under
+  // the animator: then it belongs to whoever took it.
+  for (BoundPart& left : known) {
+    Transform& part = left.object->transform();
+    if (!part.isChildOf(transform())) continue;
+    takeOutsideChanges(left, part);
+    writePart(left.object, left.rest, left.written);
   }
 }
 
@@ -511,25 +586,7 @@
     // exactly as they were.
     for (size_t p = 0; p < n; ++p) pose[p] = blend(pose[p], poseA[p], weight);
   }
-  for (size_t p = 0; p < n; ++p) {
-    const PartPose& target = pose[p];
-    PartPose& last = written_[p];
-    // The comparison is with the last pose written, not with the Transform, so a value set by
-    // other code stays until the animated one changes.
-    const bool moved = target.position != last.position;
-    const bool turned = target.rotation != last.rotation;
-    const bool scaled = target.scale != last.scale;
-    if (!moved && !turned && !scaled) continue;
-    GameObject* object = parts_[p].get();
-    if (!object) continue;
-    Transform& part = object->transform();
-    // Each component is written by itself, so animating only a rotation leaves a position set
-    // elsewhere alone.
-    if (moved) part.setLocalPosition(target.position);
-    if (turned) part.setLocalRotation(target.rotation);
-    if (scaled) part.setLocalScale(target.scale);
-    last = target;
-  }
+  for (size_t p = 0; p < n; ++p) writePart(parts_[p], pose[p], written_[p]);
 }
 
 }  // namespace platform
